With AT+CMEE=2 the simulated modem should answer failures in words, but many standard codes still come back as bare numbers. SIM PIN is spelled out while SIM PIN2 is just 17, and an SMS error for a busy SIM is just 314. Please give verbose texts to the remaining SIM and phone-lock states, the personalization locks, the dial string errors, the emergency-calls-only state, the common GPRS errors, the SMS transfer causes below 128 and the missing +CNMA acknowledgement. Client code that reads verbose errors can then be exercised realistically. Codes without a text must keep showing their number.

CmeErrorText and CmsErrorText each hold a static map from code to text. CmeErrorText looks the code up with texts.find and returns an empty QString when the code is absent, and the comment at the top of it says that FinalResultLine reads the empty string as "use the number". That fallback is sound for a code that really has no text. The trouble is that the maps have holes at ordinary standard codes, so a verbose session silently gets the numeric form for errors that a real modem would spell out.

The holes do not follow any rule that I can find in the tables. The equipment map has "SIM busy" at 14 and "incorrect password" at 16, but nothing at 15, 17 or 18, which are the wrong SIM, PIN2 and PUK2 states. It has the two text string errors at 24 and 25, but not the matching dial string errors at 26 and 27. The SMS map goes from "SIM PIN required" at 311 to "SIM failure" at 313 and then straight to "memory failure" at 320, so a busy SIM has a words form as a +CME ERROR and none as a +CMS ERROR.

The constants in SimCmeError and SimCmsError all have texts already, so commands that stick to those names are fine today. However, SimResult::CmeError and SimResult::CmsError take a plain int, and FinalResultLine accepts whatever code it is handed. The modem uses that function both for the final line of an answer and for the errorLine of a submission, so a missing text can surface in either place as soon as a result carries one of these codes.

Take code 17 with cmee at 2. Today texts.find(17) reaches the end of the map, CmeErrorText returns an empty string, and the line is "+CME ERROR: 17". With the text present it becomes "+CME ERROR: SIM PIN2 required". On the SMS side, code 38 currently gives "+CMS ERROR: 38", because the map starts at 300. It becomes "+CMS ERROR: Network out of order".

The fix belongs in the maps and not in the fallback. I could make the fallback friendlier, for example by answering "unknown" for any code without a text, but that would throw away the one useful piece of information, and code 100 already means "unknown" in its own right. It would also break the documented contract that a code without a text yields an empty string. Completing the data leaves the lookup, the signatures and the callers as they are.

For the equipment map I add 2, 5, 6 and 7 near the start, then 15, 17 and 18, then 26 and 27. Next comes 32 for a network that allows only emergency calls, followed by 40 to 47 for the personalization locks. After 100 comes a group of GPRS errors between 103 and 150. The SMS map gains 312 and 314 to 318, which cover the SIM states it lacks, and 340 for an acknowledgement that nobody expected.

The SMS map also needs the causes below 128, since those are what a modem reports when the network refuses the transfer of a message. They are arguably the most interesting failures for a client that sends SMS, because some of them, such as 41 "Temporary failure" and 42 "Congestion", suggest a retry, while 10 "Call barred" does not. I put them first so that the map stays in ascending order, with a short comment separating them from the equipment and SIM errors that begin at 300.

The two number spaces overlap, and that deserves care. Code 10 is "SIM not inserted" as an equipment error and "Call barred" as an SMS transfer cause; code 50 is "incorrect parameters" in one and "Requested facility not subscribed" in the other. Merging the tables would therefore be wrong, even though several SIM texts are repeated. As long as each map is filled separately, the error kind decides the meaning. I keep the capital letters that the standards use for the transfer causes and some GPRS errors, because these strings go out on the line and a client may compare them literally.

One comment has to change as well. CmeErrorText names 2 and 15 as examples of codes that are not in the map, and both now have a text. I use 8 and 19 as the examples instead, which remain absent. The visible effect is limited to verbose output: anything that asks for AT+CMEE=2 and expects the number for one of the newly covered codes will now see words. I still have to check whether a test uses one of them as its example of an unlisted code. The documented numeric form under cmee 1 is not meant to move.

A test should pin the exact final line for one code from each group, for instance 17, 27, 40 and 148 as equipment errors and 38, 314 and 340 as SMS errors, all with cmee at 2. It should check code 10 through both kinds, so that nobody later unifies the maps by accident. It should also confirm that CmeErrorText(8) is still empty and that the verbose line for it is "+CME ERROR: 8", because that fallback is the behaviour most easily lost when the tables are touched. Finally, code 17 with cmee at 1 should still read "+CME ERROR: 17".

@@ -11,29 +11,61 @@
 
 QString CmeErrorText(int code)
 {
-    // Built once, on the first call. Codes not in the map, such as 2 or 15, give an empty string,
+    // Built once, on the first call. Codes not in the map, such as 8 or 19, give an empty string,
     // and FinalResultLine reads that as "use the number".
     static const std::map<int, const char *> texts = {
         {0, "phone failure"},
         {1, "no connection to phone"},
+        {2, "phone-adaptor link reserved"},
         {3, "operation not allowed"},
         {4, "operation not supported"},
+        {5, "PH-SIM PIN required"},
+        {6, "PH-FSIM PIN required"},
+        {7, "PH-FSIM PUK required"},
         {10, "SIM not inserted"},
         {11, "SIM PIN required"},
         {12, "SIM PUK required"},
         {13, "SIM failure"},
         {14, "SIM busy"},
+        {15, "SIM wrong"},
         {16, "incorrect password"},
+        {17, "SIM PIN2 required"},
+        {18, "SIM PUK2 required"},
         {20, "memory full"},
         {21, "invalid index"},
         {22, "not found"},
         {23, "memory failure"},
         {24, "text string too long"},
         {25, "invalid characters in text string"},
+        {26, "dial string too long"},
+        {27, "invalid characters in dial string"},
         {30, "no network service"},
         {31, "network timeout"},
+        {32, "network not allowed - emergency calls only"},
+        // Personalization locks, each with its PIN and its PUK.
+        {40, "network personalization PIN required"},
+        {41, "network personalization PUK required"},
+        {42, "network subset personalization PIN required"},
+        {43, "network subset personalization PUK required"},
+        {44, "service provider personalization PIN required"},
+        {45, "service provider personalization PUK required"},
+        {46, "corporate personalization PIN required"},
+        {47, "corporate personalization PUK required"},
         {50, "incorrect parameters"},
         {100, "unknown"},
+        // GPRS errors.
+        {103, "Illegal MS"},
+        {106, "Illegal ME"},
+        {107, "GPRS services not allowed"},
+        {111, "PLMN not allowed"},
+        {112, "Location area not allowed"},
+        {113, "Roaming not allowed in this location area"},
+        {132, "service option not supported"},
+        {133, "requested service option not subscribed"},
+        {134, "service option temporarily out of order"},
+        {148, "unspecified GPRS error"},
+        {149, "PDP authentication failure"},
+        {150, "invalid mobile class"},
     };
     const auto it = texts.find(code);
     return it == texts.end() ? QString() : QString::fromLatin1(it->second);
@@ -42,6 +74,31 @@
 QString CmsErrorText(int code)
 {
     static const std::map<int, const char *> texts = {
+        // Causes given when the network refuses the transfer. The same numbers mean something else
+        // in CmeErrorText, so the two maps stay separate.
+        {1, "Unassigned (unallocated) number"},
+        {8, "Operator determined barring"},
+        {10, "Call barred"},
+        {21, "Short message transfer rejected"},
+        {27, "Destination out of service"},
+        {28, "Unidentified subscriber"},
+        {29, "Facility rejected"},
+        {30, "Unknown subscriber"},
+        {38, "Network out of order"},
+        {41, "Temporary failure"},
+        {42, "Congestion"},
+        {47, "Resources unavailable, unspecified"},
+        {50, "Requested facility not subscribed"},
+        {69, "Requested facility not implemented"},
+        {81, "Invalid short message transfer reference value"},
+        {95, "Invalid message, unspecified"},
+        {96, "Invalid mandatory information"},
+        {97, "Message type non-existent or not implemented"},
+        {98, "Message not compatible with short message protocol state"},
+        {99, "Information element non-existent or not implemented"},
+        {111, "Protocol error, unspecified"},
+        {127, "Interworking, unspecified"},
+        // Equipment, SIM and service errors.
         {300, "ME failure"},
         {301, "SMS service of ME reserved"},
         {302, "operation not allowed"},
@@ -50,13 +107,20 @@
         {305, "invalid text mode parameter"},
         {310, "SIM not inserted"},
         {311, "SIM PIN required"},
+        {312, "PH-SIM PIN required"},
         {313, "SIM failure"},
+        {314, "SIM busy"},
+        {315, "SIM wrong"},
+        {316, "SIM PUK required"},
+        {317, "SIM PIN2 required"},
+        {318, "SIM PUK2 required"},
         {320, "memory failure"},
         {321, "invalid memory index"},
         {322, "memory full"},
         {330, "SMSC address unknown"},
         {331, "no network service"},
         {332, "network timeout"},
+        {340, "no +CNMA acknowledgement expected"},
         {500, "unknown error"},
     };
     const auto it = texts.find(code);
